Two of the item games, the refused wood drop and the dog with the shovel, are typed as flat runs of directions and commands, so a reader must replay the map to see where each command lands. Make both readable by the stages of their routes, with exactly the same typed lines, since the golden transcripts depend on them. Also, a `quit` in the middle of a script currently goes unquestioned, as does a script that never closes its game. Both should fail a test for each item game.

The scripts for `dining_refused_wood_drop_lights_safely` and `dog_beer_and_the_shovel` are single lists in which one-letter moves and commands run together. The comments above them describe a sequence of situations, but nothing in the lists shows where one situation stops and the next starts. In the dog's game, `pouzij lopatu` occurs three times, and only by following the moves between them can I tell that these are the meadow, the camp gate and the pool. `kGatherForThePool`, just above, already builds its route from parts with `Join`, so the file has a pattern to follow.

I give the approach of each of the two games a name. `kToDiningHallWithTheMatches` holds the eight lines from the river bank up to the dining hall, including `vezmi sirky`. `kToTheDogWithTheBeer` holds ten lines: the first refused try at the shovel, the trip for the beer and the way back. The shared fire route reaches the dining hall from the river bank by `s`, `s`, `z`, `s`, `z`, and the detour by the matches ends at the same spot, which confirms the name. The remaining lines stay in the case itself, grouped by stage, because they are what the game is there to show. In the dog's game each group after the beer covers one place where the shovel is used.

The joined lines must equal the present ones exactly, since the transcript is compared with a golden file and any extra or missing line would probably change it. The dining script has 17 lines now, and the parts give 8, 4 and 5, which is 17 in the same order. The dog script has 19, and the parts give 10, 4, 2 and 3. I leave the case names alone too, because `ExpectGameMatchesGolden` finds the golden file by name.

The second need concerns how a script ends. `MatchesGolden` checks only that the program ends with 0 and that what it prints equals the golden file. If `quit` slipped into the middle of a script and the transcript were recorded from that script, the comparison would pass while the lines after `quit` were probably never played. Likewise, a script without a closing line would leave the program to deal with the end of its input, and the golden file alone would not say whether that was intended. Splitting scripts into parts makes such a slip easier, because a part that ends in `quit` can be joined before another.

So I add `EndsTheGameOnItsLastLine` to the same parameterised suite, which applies it to each game in `Cases()`. It rejects an empty script, rejects `quit` on any line but the last, and requires the last line to be `quit` or `n`. The `n` is for a game that is played to its end, where it probably declines another round. I do not reject an earlier `n`, since it could be a proper answer to some other question. For a script `s`, `quit`, `r`, `quit`, the present suite has no objection of its own once a matching transcript exists; the new test fails and names line 2. For `s`, `r` it fails on the last line, `r`. The dog's script passes, because its only `quit` is line 19 of 19.

A further scripted game would need a golden transcript of its own, so I keep to the existing games. Checking the ending inside `Cases()` would also be possible, but a separate test reports a malformed script under the game's name and apart from a transcript mismatch.

@@ -24,6 +24,14 @@
           kFireInTheDiningHall,
           {"vezmi prasek", "vezmi pivo", "z", "pouzij pivo", "vezmi klic", "v", "v", "j", "j"}});
 
+// From the river bank past the matches to the dining hall, with no wood; ends there.
+const Lines kToDiningHallWithTheMatches = {"s", "s", "z", "z", "z", "vezmi sirky", "s", "v"};
+
+// From the river bank: a try at the shovel while the dog guards it, then the beer from the
+// dining hall; ends back at the dog.
+const Lines kToTheDogWithTheBeer = {"s", "s",          "vezmi lopatu", "z", "s",
+                                    "z", "vezmi pivo", "v",            "j", "v"};
+
 std::vector<ScriptedGame> Cases() {
   return {
       // The powder first spoils the spell for good; without the scroll only its line; the key
@@ -35,13 +43,16 @@
       // A refused drop of firewood in the dining hall counts as laid wood: the matches then
       // light a safe fire, and the cook's meat and powder can be taken.
       {"dining_refused_wood_drop_lights_safely",
-       {"s", "s", "z", "z", "z", "vezmi sirky", "s", "v", "vezmi maso", "poloz drivi",
-        "pouzij sirky", "r", "vezmi maso", "vezmi prasek", "pouzij sekeru", "i", "quit"}},
+       Join({kToDiningHallWithTheMatches,
+             {"vezmi maso", "poloz drivi", "pouzij sirky", "r"},
+             {"vezmi maso", "vezmi prasek", "pouzij sekeru", "i", "quit"}})},
       // The dog guards the shovel until the beer sends it away; the shovel then at the meadow,
       // the camp gate and the pool.
       {"dog_beer_and_the_shovel",
-       {"s", "s", "vezmi lopatu", "z", "s", "z", "vezmi pivo", "v", "j", "v", "pouzij pivo", "r",
-        "vezmi lopatu", "pouzij lopatu", "z", "pouzij lopatu", "j", "pouzij lopatu", "quit"}},
+       Join({kToTheDogWithTheBeer,
+             {"pouzij pivo", "r", "vezmi lopatu", "pouzij lopatu"},
+             {"z", "pouzij lopatu"},
+             {"j", "pouzij lopatu", "quit"}})},
   };
 }
 
@@ -52,6 +63,16 @@
                                 GetParam());
 }
 
+// Lines after a `quit` would go unplayed and the golden file would not tell: a script quits on
+// its last line only, or closes a game played to its end with `n`.
+TEST_P(ItemScriptTest, EndsTheGameOnItsLastLine) {
+  const Lines& lines = GetParam().lines;
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_NE(lines[i], "quit") << "line " << i + 1 << " of " << lines.size();
+  EXPECT_TRUE(lines.back() == "quit" || lines.back() == "n") << "last line: " << lines.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ItemScriptTest, testing::ValuesIn(Cases()), test::GameTestName);
 
 }  // namespace
